Long messages reach the writer in several pieces, and a piece can end in the middle of a multi-byte character, in UTF-8 as well as in Shift_JIS. A console that decodes each write on its own then shows garbage around the break, although the text itself is correct. A multi-byte character in the message template, in `name` or in `name_tail` should reach the writer within one piece, as a CR LF pair already does. The bytes sent, their order and the '?' replacements must stay the same; only the places where a long message breaks may move.

The fault lies in how the buffer decides that it is full. `put_until` takes one byte at a time, and before each byte it calls `flush` if `b->end` has reached `full`, which is 511 bytes into the 512-byte buffer. That test knows nothing about characters. If a character has put its first byte or two into the buffer when `full` is reached, those bytes go out at the end of one piece and the remainder starts the next.

`put_name` does not prevent this, although it has what it needs. It asks `character_at` for a length and uses it to step over a masked character in one go. When it copies a character, however, it loops over the `length` bytes and passes each one to `put_until` as a one-byte string. The length is lost exactly where it matters, because each of those calls can flush on its own.

A UTF-8 example shows it. Suppose 509 bytes are waiting in the buffer and the next character of the name is U+3042, the bytes E3 81 82. Today E3 and 81 are stored, which brings the count to 511, and the call for 82 finds `b->end >= full` and flushes. The writer gets 511 bytes ending in E3 81, then a piece that begins with a lone 82. Neither piece is valid UTF-8 by itself.

Template text has the same problem, because `format_message` copies it with `put_until` and no notion of characters at all. A translated message with a long name in front of its last words can break inside one of those words. Fixing `put_name` alone would therefore cover half the cases, and I want both kinds of text to go through the same routine.

So the basic operation should be storing one character. `put_character` takes a pointer and a length, makes sure that the whole length fits, and only then copies. It flushes when `full - b->end` is less than `length`. In the example `full - b->end` is 2 and the length is 3, so the 509 bytes go out first and E3 81 82 opens the next piece together. With 508 bytes waiting the difference is 3, the character fits, and nothing is flushed early.

I keep `full` one byte short of the real end, because a line feed still may need a CR in front of it. For a length of 1 the new condition is true exactly when `b->end >= full` is true today, so a message made of single-byte characters breaks where it does now. That is useful, because an existing test may well pin those pieces, and there is no reason to disturb them.

The comparison has to be signed. When 510 bytes are waiting and a line feed arrives with `crlf` set, CR and LF fill the buffer completely, and `b->end` is then one past `full`. The difference is -1, which must count as no room. Converting it to an unsigned type would turn it into a huge number and the next byte would be written beyond the array, so I cast `length` to `ptrdiff_t` instead of casting the difference.

The Shift_JIS version of `character_at` needs work too, because it returns 1 for any byte. Its own comment says that 0x80-0x9F are lead bytes of double-byte characters, yet it never reports such a character as two bytes long. For control detection that is harmless, but a caller that relies on the length would still split the pair. The UTF-8 version probably returns full sequence lengths already, since the copying loop in `put_name` is written for lengths above 1.

I let it return 2 when a lead byte in 0x81-0x9F or 0xE0-0xFC is followed by a byte in 0x40-0xFC other than 0x7F. With 510 bytes waiting and the pair 83 5C next, today 83 ends the first piece and 5C, a backslash when read alone, starts the second. Under the new rule the difference is 1 and the length is 2, so the 510 bytes go out and 83 5C follow together.

The check on the second byte matters for malformed text. A stray lead byte at the end of a string is followed by the terminator, and that must not be skipped. The accepted range also leaves out the C0 controls, DEL and '%', so a stray lead byte cannot hide a placeholder or a character that has to be masked. `control` is still computed from the first byte alone, and an accepted second byte would not have counted as a control anyway, so the '?' output is unaffected.

I considered repairing this in `flush` by stepping back from the end to the start of an unfinished character. That is workable in UTF-8, where continuation bytes are recognisable, but in Shift_JIS a byte such as 0x83 can be either half of a pair, so looking backwards is ambiguous. A larger buffer only moves the break further along. Making the writers join fragments would repeat the work in each of them, and both `platform/dos/startup.cpp` and `tool/run.cpp` pass `console_write_fully` directly.

With `put_character` in place, the other helpers become simpler. `put_name` no longer needs its one-byte string: it stores either "?" or the whole character, and then advances by `length` in both cases. The template copier becomes `put_text`, which stops at '%' or at the end and steps by character. It ignores `control`, because masking applies to names and not to our own text. `put_decimal` and the lone '%' store single bytes, so the `stop` parameter has no remaining use.

One boundary stays as it is. `name` and `name_tail` are handled by two separate `put_name` calls, so a character whose bytes were divided between them would be read as two malformed fragments, just as happens now. Callers probably divide a name at a path or suffix boundary, where this does not arise. I do not want to join the two strings for it, because that would need a second buffer.

A test should record each piece separately as well as the joined output. For padding lengths from about 505 to 512 it should put a two-, three- or four-byte character after the padding, once in the template and once in the name, and check that no piece begins or ends inside it and that the joined bytes match the input. A line feed with `crlf` set after 510 bytes, followed by more text, should pin the completely full buffer. The Shift_JIS build needs the 83 5C case and a stray lead byte before '%'.

@@ -17,31 +17,35 @@
     }
 }
 
-// Copies s up to its end or the first stop byte, and returns where it stopped.
-static const char* put_until(text_buffer* b, const char* s, char stop)
+// Copies the character of length bytes at s, which never goes out in two pieces.
+static void put_character(text_buffer* b, const char* s, unsigned length)
 {
     // One byte short of full leaves room for a CR LF pair, which never goes out in two
-    // pieces.
+    // pieces either. Such a pair can leave end one past full, so the room left is signed.
     char* const full = b->bytes + sizeof b->bytes - 1;
-    char c;
-    for (; (c = *s) != '\0' && c != stop; ++s) {
-        if (b->end >= full) {
-            flush(b);
-        }
-        if (c == '\n' && b->crlf) {
-            *b->end++ = '\r';
-        }
-        *b->end++ = c;
+    if (full - b->end < (ptrdiff_t)length) {
+        flush(b);
     }
-    return s;
+    if (*s == '\n' && b->crlf) {
+        *b->end++ = '\r';
+    }
+    for (; length != 0; --length) {
+        *b->end++ = *s++;
+    }
 }
 
 #if defined(FCW_CONSOLE_SHIFT_JIS)
 // The length of the character at s, and in control whether a screen would act on it: in
 // Shift_JIS the C0 controls and DEL (0x80-0x9F are lead bytes of double-byte characters).
+// A lead byte makes a double-byte character only with a trail byte after it, so a stray
+// one never takes a control, a '%' or the end of the string with it.
 static unsigned character_at(const unsigned char* s, bool* control)
 {
+    const bool lead = (s[0] >= 0x81 && s[0] <= 0x9F) || (s[0] >= 0xE0 && s[0] <= 0xFC);
     *control = s[0] < 0x20 || s[0] == 0x7F;
+    if (lead && s[1] >= 0x40 && s[1] <= 0xFC && s[1] != 0x7F) {
+        return 2;
+    }
     return 1;
 }
 #else
@@ -89,20 +93,15 @@
 // Copies a name; a character a screen would act on becomes '?' where mask says so.
 static void put_name(text_buffer* b, const char* s, bool (*mask)(void))
 {
-    char one[2];
-    one[1] = '\0';
     while (*s != '\0') {
         bool control;
-        unsigned length = character_at((const unsigned char*)s, &control);
+        const unsigned length = character_at((const unsigned char*)s, &control);
         if (control && mask != NULL && mask()) {
-            put_until(b, "?", '\0');
-            s += length;
-            continue;
+            put_character(b, "?", 1);
+        } else {
+            put_character(b, s, length);
         }
-        for (; length != 0; --length, ++s) {
-            one[0] = *s;
-            put_until(b, one, '\0');
-        }
+        s += length;
     }
 }
 
@@ -115,7 +114,21 @@
         *--first = (char)('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    put_until(b, first, '\0');
+    for (; *first != '\0'; ++first) {
+        put_character(b, first, 1);
+    }
+}
+
+// Copies template text up to its end or the first '%', and returns where it stopped.
+static const char* put_text(text_buffer* b, const char* s)
+{
+    while (*s != '\0' && *s != '%') {
+        bool control; // not looked at: only names are masked
+        const unsigned length = character_at((const unsigned char*)s, &control);
+        put_character(b, s, length);
+        s += length;
+    }
+    return s;
 }
 
 void format_message(const char* tmpl, const message_args* args, bool crlf, text_writer out)
@@ -125,7 +138,7 @@
     b.end = b.bytes;
     b.crlf = crlf;
     b.out = out;
-    while (*(p = put_until(&b, p, '%')) != '\0') {
+    while (*(p = put_text(&b, p)) != '\0') {
         if (p[1] == 's') {
             put_name(&b, args->name, args->mask_controls);
             put_name(&b, args->name_tail, args->mask_controls);
@@ -135,7 +148,7 @@
             p += 2;
         } else {
             // A lone '%' is text.
-            put_until(&b, "%", '\0');
+            put_character(&b, p, 1);
             ++p;
         }
     }
